`ribbon_shot --show Black` can only put the sample window on the display as it first opens, on its first tab. A grab of the whole display therefore cannot include the system's own frame, key tips, a screen tip or the open application menu. Let a person name a state after the palette: `home`, `appearance`, `plain-below`, `keytips`, `screentip` or `menu`, matching the names of the saved pictures. An unknown state should give a message that lists the valid ones and a non-zero exit status. Without a state, the show mode and the saved pictures should stay as they are.

The show mode exists for screen grabs of the whole display, but it reaches only one state. It moves the host to 20, 20, shows it, starts a four-second timer and enters `app.exec()`. In those four seconds the window simply sits there as it opened. Anyone who wants the application menu or the key tips in the grab has to click or type quickly enough before the timer fires.

The gap matters because the saved pictures cannot replace a display grab. `QWidget::grab()` renders one widget, so the picture ending in `-plain-below.png` contains the host's contents but not the frame that the window system draws around them. The `-menu.png` picture contains only the menu, and the `-screentip.png` picture contains only the tip. How the menu or the tip sits over the window can be judged only on a real display, and that is what the show mode is for.

The code that produces these states already exists, but it sits inline in the picture loop between the calls that grab and save. The simplest approach would be to copy the relevant calls into the show branch. I decide against that, because the screen tip alone needs a longer tip text, the button lookup and the global position. Two copies would drift apart, and then the display would no longer show what the picture shows.

Instead I put the steps into one function in the anonymous namespace, `enterState`, which takes the window, its commands and a state name. Both modes call it. It finishes with `settle()`, because every one of these steps in the loop is already followed by `settle()`. It returns false for a name that it does not know, so the show mode can tell a typo from a valid state.

For the state names I reuse the endings of the picture files. Someone who has looked at `Black-keytips.png` can then type `--show Black keytips` without learning a second vocabulary. The pictures of the narrowed ribbon are named by tab and width instead. They exist to compare shrink steps, so I leave them out of the show mode.

Timing in the show branch needs care. Key tips show only while the ribbon is visible, and the screen tip is placed by mapping a point of the add button to global coordinates, so the window has to be on screen and laid out first. I therefore call `settle()` after `w.host.show()` and only then enter the state. Both steps happen before the timer starts, so the requested state still gets its full four seconds. When no state is given, neither step runs, and the path stays exactly what it is now.

Take `--show Black menu` as an example. Today `argc` is 4, the branch is entered because 4 is greater than 2, and `argv[3]` is never read, so the window appears with its menu closed. With the new lines, `argc > 3` holds, the window settles, `enterState` receives `menu` and calls `showApplicationMenu()`, and the menu is open when the four seconds begin. With `--show Black`, `argc` is 3, the new condition is false, and the timer is set up straight after `show()` as before.

Now take `--show Black Menu`. Today the extra word is silently ignored and the program ends normally after four seconds. With the new lines the comparison is exact, so `enterState` returns false, a warning names `Menu` and lists the six accepted states, and the program returns 1. Falling back to the home tab would be softer, but a script that takes the grab would then store the wrong picture without any sign of it. The window does appear briefly before the refusal, which I accept in exchange for keeping the list of states in a single chain of comparisons.

The picture loop must keep producing the same files, so the order of its steps has to survive. The return to tab 0, the restoring of the caption drawing, the move of the toolbar back above the ribbon, and the hiding of the key tips and the menu all stay in the loop. They undo one state before the next one, and the show mode enters only a single state per run. The function therefore contains just what brings a state about, and the loop ignores its result because it passes only fixed, known names.

One difference between the two modes follows from this. In the loop, the key tips are grabbed while `setSupportNonClientDrawing(false)` from the plain-frame picture is still in force, and the application button shows only while the ribbon draws the caption strip. In the show mode nothing has turned that drawing off, so `keytips` there probably also shows the badge of the application button. Turning the drawing on inside the function would make the two agree, but it would change the saved picture, so I leave it alone.

The first picture of each palette is taken without any explicit `setCurrentTab` call, and I do not route it through the function. The name `home` still has to be accepted, because it is one of the picture names, and there it selects tab 0 explicitly. The usage comment at the top also needs the new form, since it is the only help a reader of this program gets.

This program makes pictures for a person to look at, so the check is mostly visual. I would run the show mode once for each of the six names and confirm that the state is up while the window is visible, and that an unknown name ends with status 1. For the picture mode, a comparison of the saved files from before and after should reveal no difference in names or contents. It also remains to be checked by hand that quitting while the menu is still open ends cleanly, because the loop always hides the menu before its window goes away.

@@ -2,6 +2,9 @@
 //   xvfb-run -a ./ribbon_shot <folder>
 // or shows one palette's window for a few seconds, for a screen grab of the whole display:
 //   ./ribbon_shot --show Black
+// A state after the palette, named like the pictures (home, appearance, plain-below, keytips,
+// screentip or menu), shows the window in that state:
+//   ./ribbon_shot --show Black menu
 #include "SampleRibbon.h"
 
 #include <QAbstractButton>
@@ -23,6 +26,41 @@
     }
 }
 
+// Brings a sample window that is already on screen into the state a picture is named after: "menu"
+// is what "Blue-menu.png" shows. Leaving the state again is up to the caller. Returns false, and
+// changes nothing, for a name that is no state.
+bool enterState(SampleRibbon::Window& w, const SampleRibbon::Commands& c, const QString& state)
+{
+    if (state == QStringLiteral("home")) {
+        w.ribbon->setCurrentTab(0);
+    } else if (state == QStringLiteral("appearance")) {
+        // Tab 1 is Appearance, the second tab that build() adds.
+        w.ribbon->setCurrentTab(1);
+    } else if (state == QStringLiteral("plain-below")) {
+        // A plain frame with the quick access toolbar below the ribbon.
+        w.ribbon->setSupportNonClientDrawing(false);
+        w.ribbon->setQuickAccessToolbarPosition(QuickAccessToolbarPosition::BelowRibbon);
+    } else if (state == QStringLiteral("keytips")) {
+        w.ribbon->showKeyTips();
+    } else if (state == QStringLiteral("screentip")) {
+        c.add->setScreenTip({QStringLiteral("Edit entries"),
+                             QStringLiteral("Adds a new entry to the list, or changes the one "
+                                            "that is selected."),
+                             QStringLiteral("Press F1 for more help.")});
+        QWidget* addButton = w.ribbon->buttonFor(c.add);
+        // The tip is placed 10 pixels in from the left, at the bottom edge of the add button, in
+        // global coordinates.
+        QToolTip::showText(addButton->mapToGlobal(QPoint(10, addButton->height())),
+                           c.add->toolTipText(), addButton);
+    } else if (state == QStringLiteral("menu")) {
+        w.ribbon->showApplicationMenu();
+    } else {
+        return false;
+    }
+    settle();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +75,17 @@
         w.ribbon->addToQuickAccessToolbar(c.add);
         w.host.move(20, 20);
         w.host.show();
+        // The state is optional. The tips and the menu need a window that is on screen and laid
+        // out, so it settles first.
+        if (argc > 3) {
+            settle();
+            if (!enterState(w, c, QString::fromLocal8Bit(argv[3]))) {
+                qWarning("Unknown state \"%s\": use home, appearance, plain-below, keytips, "
+                         "screentip or menu.",
+                         argv[3]);
+                return 1;
+            }
+        }
         // Quitting after four seconds makes exec() return, which ends the program.
         QTimer::singleShot(4000, &app, &QCoreApplication::quit);
         return app.exec();
@@ -60,9 +109,7 @@
         settle();
         w.host.grab().save(out.filePath(scheme + QStringLiteral("-home.png")));
 
-        // Tab 1 is Appearance, the second tab that build() adds.
-        w.ribbon->setCurrentTab(1);
-        settle();
+        enterState(w, c, QStringLiteral("appearance"));
         w.host.grab().save(out.filePath(scheme + QStringLiteral("-appearance.png")));
 
         // Narrower and narrower, so the groups shrink step by step.
@@ -79,32 +126,19 @@
         w.host.resize(711, 417);
 
         w.ribbon->setCurrentTab(0);
-        // This shot uses a plain frame with the quick access toolbar below the ribbon.
-        w.ribbon->setSupportNonClientDrawing(false);
-        w.ribbon->setQuickAccessToolbarPosition(QuickAccessToolbarPosition::BelowRibbon);
-        settle();
+        enterState(w, c, QStringLiteral("plain-below"));
         w.host.grab().save(out.filePath(scheme + QStringLiteral("-plain-below.png")));
 
         // The toolbar goes back above the ribbon before the key tips are shown. They are hidden
         // again right after the grab.
         w.ribbon->setQuickAccessToolbarPosition(QuickAccessToolbarPosition::AboveRibbon);
-        w.ribbon->showKeyTips();
-        settle();
+        enterState(w, c, QStringLiteral("keytips"));
         w.host.grab().save(out.filePath(scheme + QStringLiteral("-keytips.png")));
         w.ribbon->hideKeyTips();
 
         w.ribbon->setSupportNonClientDrawing(true);
         settle();
-        c.add->setScreenTip({QStringLiteral("Edit entries"),
-                             QStringLiteral("Adds a new entry to the list, or changes the one "
-                                            "that is selected."),
-                             QStringLiteral("Press F1 for more help.")});
-        QWidget* addButton = w.ribbon->buttonFor(c.add);
-        // The tip is placed 10 pixels in from the left, at the bottom edge of the add button, in
-        // global coordinates.
-        QToolTip::showText(addButton->mapToGlobal(QPoint(10, addButton->height())),
-                           c.add->toolTipText(), addButton);
-        settle();
+        enterState(w, c, QStringLiteral("screentip"));
         // The shown tip is a top-level widget of class QTipLabel, so it is found by scanning the
         // top-level windows.
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -112,8 +146,7 @@
                 top->grab().save(out.filePath(scheme + QStringLiteral("-screentip.png")));
         }
         QToolTip::hideText();
-        w.ribbon->showApplicationMenu();
-        settle();
+        enterState(w, c, QStringLiteral("menu"));
         w.ribbon->applicationMenu()->grab().save(
             out.filePath(scheme + QStringLiteral("-menu.png")));
         // The menu is hidden so it does not stay open over the next scheme's window.
